Route targets and route distinguishers of a type we do not know are written today as if they were ordinary ones. A target of type 0x4002 prints as a plain number pair, exactly like a different target of type 0x0202, and a distinguisher of type 0x0100 reads like one of type 0. Two different values can therefore look identical in our output, and the text misleads anyone comparing it with a router's configuration. Values of an unknown type should appear as `0x` and the 16 hex digits of their 8 bytes. The three known forms must keep their present text.

`target_text` switches on the top 16 bits of the target. It has its own cases for 0x0002 and 0x0102, and everything else falls into `default`, which prints `wide` and `narrow` as two decimal numbers. That is the right form for type 0x0202, whose six value bytes are a four-byte AS number and a two-byte number. It is only a guess for any other type, yet nothing in the resulting text tells the reader so.

The guess loses information. The target 0x4002fde800000001 has type 0x4002, so `default` takes 0xfde80000 as `wide` and 1 as `narrow` and gives "4259840000:1". The target 0x0202fde800000001 gives the same "4259840000:1", although the two are different extended communities. If a route carries one and a VRF imports the other, the output shows matching targets, and the reader has no way to see why the route is not imported.

`distinguisher_text` has the same problem and adds one of its own. It keeps only the low byte of the distinguisher's type, through the mask 0xff, and then builds a target from it. A distinguisher 0x00030000000a0007 becomes a target of type 0x0302 and prints "10:7", just as the type 2 distinguisher 0x00020000000a0007 does. With 0x0100fde800000001 the high type byte is dropped altogether, so the value prints as "65000:1", the text of a real type 0 distinguisher. The name of a BMP session's peer uses this function for any nonzero distinguisher. Some of those values are probably locally chosen numbers and not route distinguishers at all, so unknown types are a realistic input.

I want 0x0202 to be a case of its own and `default` to stop guessing. For an unknown type the honest text is the whole value: "0x" followed by 16 digits, zero-padded so that the type always stands in the first four digits. The first example then reads "0x4002fde800000001", while the 0x0202 target still reads "4259840000:1". The hex text contains no colon, so it cannot be mistaken for any of the three pair forms, and different values always give different texts.

I considered keeping the pair and putting the type in front of it. That would still claim a division of the six value bytes that is not known for such a type, and it would add a fourth form with a colon in it. Printing only a placeholder word would be worse, because the value could then not be looked up at all. The raw digits can be compared directly with a packet capture.

For distinguishers, changing `target_text` alone is not enough. The conversion rewrites the type bytes, so 0x00030000000a0007 would come out as "0x03020000000a0007", which is not the value that the router sent. `distinguisher_text` therefore has to test the full 16-bit type before converting, and hand the untouched `rd` to the hex helper when the type is above 2. Once that test has passed, the mask on the type is no longer needed. A distinguisher of 0 has type 0 and still gives "0:0".

The new text reaches whatever prints these values. The explanation of a route, for example, puts distinguishers and targets into its fields as strings, so an unknown type now appears there in hex. The command grammar probably does not read this form, but the old pair was no better as input: it would most likely have been read back as a target of another type. Targets that come from commands should be of the three known types, and their text does not change.

A test should pin the three known forms for both functions, including 4200000002:9 for type 0x0202. It should then check 0x4002fde800000001 as a target, and 0x00030000000a0007 and 0x0100fde800000001 as distinguishers, each expected as its own 16 digits. The two distinguishers matter separately: the first catches a converted type in the output, and the second catches a type test that looks only at the low byte.

@@ -1,8 +1,9 @@
 /*
  * Writes values as text: addresses through inet_ntoa_r from network byte order, route targets and
- * distinguishers by their type field, numbers in groups, UTC times with milliseconds, result codes
- * in hex, and the places of errors. `printable` walks a string one UTF-8 character at a time,
- * using printable_size to decide what can be shown and putting '?' for the rest.
+ * distinguishers by their type field (in hex where the type is unknown), numbers in groups, UTC
+ * times with milliseconds, result codes in hex, and the places of errors. `printable` walks a
+ * string one UTF-8 character at a time, using printable_size to decide what can be shown and
+ * putting '?' for the rest.
  */
 #include "agent/text.h"
 
@@ -26,6 +27,19 @@
   return address_text(address) + '/' + std::to_string(length);
 }
 
+namespace {
+
+/// All 8 bytes of a target or distinguisher whose type is unknown: `0x4002fde800000001`. Without a
+/// colon it cannot be taken for one of the known forms.
+std::string raw_text(uint64_t value) {
+  std::array<char, 20> text;
+  // "0x", sixteen digits and the terminating nul fill 19 of the 20 bytes.
+  snprintf(text.data(), text.size(), "0x%016llx", static_cast<unsigned long long>(value));
+  return text.data();
+}
+
+}  // namespace
+
 std::string target_text(route_target target) {
   // The top 16 bits are the type; `wide` is bits 16 to 47 and `narrow` the low 16. Type 0x0002
   // with 65000 in bits 32 to 47 and 1 in the low bits gives "65000:1".
@@ -40,8 +54,12 @@
       // For this type `wide` holds an IPv4 address in host order, so htonl puts it back into the
       // network order that address_text expects.
       return address_text(htonl(wide)) + ':' + std::to_string(narrow);
+    case 0x0202:
+      // Here `wide` is a four-byte AS number: 4200000002 with 9 gives "4200000002:9".
+      return std::to_string(wide) + ':' + std::to_string(narrow);
     default:
-      return std::to_string(wide) + ':' + std::to_string(narrow);
+      // How another type divides its six value bytes is unknown, so none of the forms above fits.
+      return raw_text(target);
   }
 }
 
@@ -51,13 +69,15 @@
   return texts;
 }
 
-// Its forms are those of a target, under other type bytes.
+// Its forms are those of a target, under other type bytes: 0, 1 and 2 in the top 16 bits.
 std::string distinguisher_text(uint64_t rd) {
-  // The low byte of the distinguisher's type is moved up to bits 56 to 63, with 0x02 placed below
-  // it. Type 0 becomes target type 0x0002 and type 1 becomes 0x0102; type 2 becomes 0x0202, which
-  // the default case prints.
-  const uint64_t form = rd >> 48 & 0xff, value = rd & 0xffffffffffff;
-  return target_text(form << 56 | uint64_t{0x02} << 48 | value);
+  const uint64_t type = rd >> 48, value = rd & 0xffffffffffff;
+  // An unknown type is written here and not by target_text, which would show the type bytes of the
+  // target made below instead of the distinguisher's own.
+  if (type > 2) return raw_text(rd);
+  // The type is moved up to bits 56 to 63, with 0x02 placed below it. Type 0 becomes target type
+  // 0x0002, type 1 becomes 0x0102 and type 2 becomes 0x0202.
+  return target_text(type << 56 | uint64_t{0x02} << 48 | value);
 }
 
 std::string grouped(uint64_t number) {
